`SimFormat` has `jpegRestartInterval`, but `SimFrameSource` ignores it: an MJPG format asking for restart markers gets the same bytes as one that does not. Tests of restart handling therefore have nothing real to decode. MJPG frames should declare a non-zero interval and carry the restart markers it implies. Interval 0 must keep today's bytes. An interval above 4093 MCUs that is also shorter than the frame may be refused as an unsupported format.

`NextSample` also still reads `m_corruptNext`, which the class no longer has. It should honour the pending `JpegDamage::Truncated` instead, with the same effect of halving one MJPG frame.

`SimFormat` carries `jpegRestartInterval`, documented as a count of MCUs with 0 for none, yet `Frame` calls `Jpeg(w, h, n)` and passes only the size and the frame number. The interval stops there. A 64x32 MJPG format with interval 4 and the same format with interval 0 give identical bytes today, and nothing tells the caller that the request was dropped.

The second problem is in `NextSample`. It tests and clears `m_corruptNext`, while `SimFrameSource` now keeps its pending damage in `m_damageNext`, a `JpegDamage` that both `CorruptNext` and `DamageNext` set. The function names a member that the class does not have, so it cannot build against its own class. Both problems concern what an MJPG frame contains compared with what the caller asked for, so I handle them together.

The obvious way to get restart markers would be a setting on the compressor. The call used here, `tjCompressFromYUVPlanes`, takes planes, strides, subsampling, a quality and flags, and none of these is a restart interval. Newer TurboJPEG releases have a parameter for it, but I do not know that the build uses one, and steering the library through the process environment would leak into other threads. Going down to the plain libjpeg interface would probably need a different link setup. I want something that works with the call already in use.

The JPEG format offers a clean way. At a restart the DC predictors go back to zero and the entropy coder starts on a byte boundary, so each interval is coded independently of the others. That is exactly the state at the start of any picture. If I take the MCUs of one interval, lay them side by side in a picture one MCU high and compress it with the same quality and subsampling, its scan data is what belongs between two restart markers. The default Huffman tables and the quantisation tables are the same for every strip, so the header of the whole frame describes them all.

So I split the present function by role. `FramePlanes` fills the planes of the whole frame with the loops that exist now. `StripPlanes` fills the planes of one run of MCUs. `CompressPlanes` turns either into a JPEG. `Jpeg` then owns the compressor handle and assembles the result. The handle sits in a `std::unique_ptr` with `tjDestroy` as its deleter, because there are now several early returns, and because creating one handle per strip would be wasteful when the interval is small.

With interval 0, `Jpeg` returns the compressed whole frame untouched. The planes, the quality of 85, the flags and the subsampling are the same as before, so the bytes are the same. That matters because other tests and a benchmark take MJPG frames with the interval left at 0 and compare or decode them.

With a non-zero interval I keep the header of that whole frame and insert a DRI segment just before the SOS segment. For interval 4 the segment is FF DD 00 04 00 04. To find SOS I step over the marker segments by their big-endian lengths, starting after the two bytes of SOI. The input is always output that the compressor has just reported as successful, so I do not add error handling for a malformed stream there.

Take 64x32 with interval 4. The frame is 4 MCUs wide and 2 high, 8 in total, so there are two strips of 64x16 pixels and one marker between them, FF D0. The present code yields neither the DRI segment nor the marker. For 640x480 with interval 40 there are 1200 MCUs, 30 strips and 29 markers. The marker number cycles through 0 to 7, so the last one is FF D4.

An interval need not match a row of MCUs. With interval 7 on the 64x32 frame, the first strip holds MCUs 0 to 6 and runs over into the second row, and the last strip holds only MCU 7. `StripPlanes` therefore works out the row and column of each MCU from its index instead of assuming that a strip lies in one row. No marker follows the last strip; EOI comes directly after it.

Sizes that are not multiples of 16 need care, because a strip is always made of full MCUs. At width 641 there are 41 columns of MCUs, and only pixel 640 of the last column belongs to the picture. I clamp coordinates to the last column and row, so the padding repeats the edge and does not continue the pattern. Chroma is clamped on its own grid, where the width is 321, and the clamped position is then doubled. This keeps the rule that each chroma sample takes the pattern value at the top-left luma pixel of its 2x2 block.

There are two bounds at the upper end. When the interval is at least the number of MCUs in the frame, no restart falls inside the scan, so the DRI segment alone is correct and I keep the scan as it was compressed. Below that, a strip is 16 pixels wide per MCU, and libjpeg-turbo accepts no side above 65500, which leaves at most 4093 MCUs per strip. A 1920x1080 frame has 8160 MCUs, so interval 5000 cannot be built this way. I return an empty vector for it, which `NextSample` already turns into `MF_E_INVALIDMEDIATYPE`. That is better than a frame that silently lacks the markers it was asked for.

The cost is that a frame with restarts inside it is compressed twice, once whole for its header and once in strips. I could compress only strips and rewrite the dimensions in the SOF segment, but that means more knowledge of the header for a simulated camera's frames, and the path without restarts pays nothing extra.

For the damage, I test `m_damageNext` against `JpegDamage::Truncated` and reset it to `JpegDamage::None` at the same point where the flag is cleared now. An MJPG frame of 1000 bytes still goes out as 500, the next frame is whole again, and a raw format is not shortened although the pending damage is still consumed. The other kinds of damage get no effect in this function, and where they should be applied still has to be checked.

Tests should pin down that interval 0 gives the same bytes as a format that never sets the field. For 64x32 with interval 4 they should find the DRI value 4 and exactly one restart marker, and the frame should decode to the pattern within the usual JPEG tolerance. An interval of 7 and an odd size such as 641x33 cover runs across rows and the edge padding. An interval of 8 on 64x32 should show DRI without markers, and a truncated frame should be half as long as `Frame` returns for the same number.

@@ -1,7 +1,8 @@
 /*
  * Builds each simulated camera frame from its frame number and wraps it in a Media Foundation
  * sample. Frame takes raw layouts from the shared pattern code. For MJPG it lays out 4:2:0 planes
- * from the same pattern and compresses them. NextSample copies the bytes into a memory buffer,
+ * from the same pattern and compresses them, with restart markers when the format has an interval.
+ * NextSample copies the bytes into a memory buffer,
  * stamps the time as n times Duration, and advances m_next only when every step has succeeded.
  */
 #include <sim/frames.h>
@@ -9,7 +10,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sim
 {
@@ -32,7 +36,13 @@
     return PatternV(x, y, n);
 }
 
-std::vector<uint8_t> Jpeg(uint32_t w, uint32_t h, uint64_t n)
+// One 4:2:0 picture, rows back to back.
+struct PatternPlanes {
+    uint32_t w, h;
+    std::vector<uint8_t> y, u, v;
+};
+
+PatternPlanes FramePlanes(uint32_t w, uint32_t h, uint64_t n)
 {
     // Chroma sides round up, so an odd side still gets a last column or row: w = 641 gives cw =
     // 321.
@@ -48,11 +58,35 @@
             u[size_t(r) * cw + c] = ChromaU(2 * c, 2 * r, n);
             v[size_t(r) * cw + c] = ChromaV(2 * c, 2 * r, n);
         }
-    tjhandle handle = tjInitCompress();
-    // Any failure, here or in compression, yields an empty vector, which NextSample turns into
-    // MF_E_INVALIDMEDIATYPE.
-    if (!handle) return {};
-    const unsigned char *planes[3] = {y.data(), u.data(), v.data()};
+    return {w, h, std::move(y), std::move(u), std::move(v)};
+}
+
+// `count` MCUs of the frame from `first` on, in scan order, side by side in a picture one MCU high.
+// Past the right and bottom edges the last column and row repeat.
+PatternPlanes StripPlanes(uint32_t w, uint32_t h, uint64_t n, uint32_t first, uint32_t count)
+{
+    const uint32_t cols = (w + 15) / 16, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    PatternPlanes p{16 * count, 16, {}, {}, {}};
+    for (uint32_t r = 0; r < 16; ++r)
+        for (uint32_t c = 0; c < 16 * count; ++c) {
+            const uint32_t mcu = first + c / 16;
+            p.y.push_back(Luma(std::min(mcu % cols * 16 + c % 16, w - 1), std::min(mcu / cols * 16 + r, h - 1), n));
+        }
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 8 * count; ++c) {
+            const uint32_t mcu = first + c / 8;
+            const uint32_t x = 2 * std::min(mcu % cols * 8 + c % 8, cw - 1);
+            const uint32_t y = 2 * std::min(mcu / cols * 8 + r, ch - 1);
+            p.u.push_back(ChromaU(x, y, n));
+            p.v.push_back(ChromaV(x, y, n));
+        }
+    return p;
+}
+
+std::vector<uint8_t> CompressPlanes(tjhandle handle, const PatternPlanes &p)
+{
+    const uint32_t w = p.w, h = p.h, cw = (w + 1) / 2;
+    const unsigned char *planes[3] = {p.y.data(), p.u.data(), p.v.data()};
     const int strides[3] = {int(w), int(cw), int(cw)};
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -60,7 +94,47 @@
     if (tjCompressFromYUVPlanes(handle, planes, int(w), strides, int(h), TJSAMP_420, &out, &size, 85, 0) == 0)
         jpeg.assign(out, out + size);
     tjFree(out);
-    tjDestroy(handle);
+    return jpeg;
+}
+
+// The offset after the marker segment at `pos`; its big-endian length does not count the marker.
+size_t NextSegment(const std::vector<uint8_t> &jpeg, size_t pos)
+{
+    return pos + 2 + ((size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+}
+size_t SosOffset(const std::vector<uint8_t> &jpeg)
+{
+    size_t pos = 2; // after SOI
+    while (jpeg[pos + 1] != 0xDA) pos = NextSegment(jpeg, pos);
+    return pos;
+}
+
+std::vector<uint8_t> Jpeg(uint32_t w, uint32_t h, uint64_t n, uint32_t interval)
+{
+    const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
+    // Any failure, here or in compression, yields an empty vector, which NextSample turns into
+    // MF_E_INVALIDMEDIATYPE.
+    if (!handle) return {};
+    std::vector<uint8_t> jpeg = CompressPlanes(handle.get(), FramePlanes(w, h, n));
+    if (interval == 0 || jpeg.empty()) return jpeg;
+    // A DRI segment of 6 bytes before the SOS segment declares the interval.
+    const size_t sos = SosOffset(jpeg);
+    jpeg.insert(jpeg.begin() + sos, {0xFF, 0xDD, 0, 4, uint8_t(interval >> 8), uint8_t(interval)});
+    const uint32_t mcus = ((w + 15) / 16) * ((h + 15) / 16);
+    if (interval >= mcus) return jpeg;
+    // libjpeg-turbo takes no side above 65500 pixels, which limits a strip to 4093 MCUs.
+    if (interval > 65500 / 16) return {};
+    // A restart resets the coder to its state at the start of a picture, so the scan of a strip
+    // compressed on its own is the data of one interval. The strips replace the whole frame's scan.
+    jpeg.resize(NextSegment(jpeg, sos + 6));
+    for (uint32_t first = 0; first < mcus; first += interval) {
+        if (first) jpeg.insert(jpeg.end(), {0xFF, uint8_t(0xD0 + (first / interval - 1) % 8)});
+        const uint32_t count = std::min(interval, mcus - first);
+        const std::vector<uint8_t> strip = CompressPlanes(handle.get(), StripPlanes(w, h, n, first, count));
+        if (strip.empty()) return {};
+        jpeg.insert(jpeg.end(), strip.begin() + NextSegment(strip, SosOffset(strip)), strip.end() - 2);
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
 
@@ -88,7 +162,7 @@
         f.resize(raw);
         FillPatternFrame(m_format.subtype, w, h, n, f.data(), f.size());
     } else if (m_format.subtype == MFVideoFormat_MJPG) {
-        f = Jpeg(w, h, n);
+        f = Jpeg(w, h, n, m_format.jpegRestartInterval);
     }
     return f;
 }
@@ -100,10 +174,11 @@
     const uint64_t n = m_next;
     std::vector<uint8_t> bytes = Frame(n);
     if (bytes.empty()) return MF_E_INVALIDMEDIATYPE;
-    // A pending corruption drops the second half of one MJPG frame; the flag clears on any call
-    // that got a frame.
-    if (m_corruptNext && m_format.subtype == MFVideoFormat_MJPG) bytes.resize(bytes.size() / 2);
-    m_corruptNext = false;
+    // Pending Truncated damage drops the second half of one MJPG frame; the damage clears on any
+    // call that got a frame.
+    if (m_damageNext == JpegDamage::Truncated && m_format.subtype == MFVideoFormat_MJPG)
+        bytes.resize(bytes.size() / 2);
+    m_damageNext = JpegDamage::None;
 
     ComPtr<IMFMediaBuffer> buffer;
     HRESULT hr = MFCreateMemoryBuffer(DWORD(bytes.size()), buffer.GetAddressOf());
